When the centre of the PTZ ball is latched, the camera keeps turning with the mouse free. That is just when an operator reaches for the speed slider. Today a new speed only goes into the request record, so the camera turns on at the old speed until another command is sent. A latched turn should pick up the new speed shortly after the slider comes to rest, without a command for each slider step. Changing the speed must not start a turn that is not running. In particular, a 3D box that has been sent should release the ball's latch, so that a later speed change does not set the camera turning again.

The slider's valueChanged signal goes to slot_changeSlider, which writes the number into the text field and calls m_record.setSpeed. Nothing is sent there. The record is the source of each PTZ request, so the camera learns a new speed only when the next command goes out. For a short press on an arrow this is fine, because the next press carries the new speed. For the ball's centre it is not. FormPTZBallWidget sends code 24 for a press there and toggles a latch, and while the latch is set, a mouse release sends no stop code.

Take a latched turn that started at speed 32, with the operator dragging the slider to 60. Under the present lines the field shows 60 and the record holds 60, but the camera has only been told 32 and keeps turning at that speed. With the new lines, each valueChanged during the drag restarts a single-shot timer of 200 ms. Once the slider has rested that long, sendAction sends MoveUpRight, which is code 24, and the record now carries 60. The operator sees the speed change without having to stop and restart the turn.

The obvious alternative is to send directly from slot_changeSlider. I decide against it for two reasons. A drag emits valueChanged for many intermediate values, and each would become an asynchronous request to the camera. The slot is also probably called directly when an ability answer sets the slider's range and start value, and such a call should not steer anything. A separate connection to the slider's own signal keeps the slot as a pure update of field and record. Sending only on sliderReleased would miss the arrow keys and values typed into the text field, whereas the timer covers those as well.

The condition for sending again has to be narrow. I ask the ball whether it is latched and also require m_nMotionStop to equal the stop code of the latched turn, which is 25 for code 24. The latch alone is not enough, because the start may have been refused, or a zoom button may be held at that moment and have stored its own stop code. The stop code alone is not enough either, because a command that moves the camera elsewhere probably leaves it in place. Both are tested when the value changes and again when the timer fires, since 200 ms is long enough for the turn to end. The second check includes isSteerable, so a right lost meanwhile does not produce an error message that the operator did not cause.

Testing at the time of the change also avoids a needless duplicate. If the operator sets the speed first and presses the centre afterwards, no timer is started, and the press is the one command that goes out. Sending the start code again should store the same stop code as before, so the way the turn ends later should stay as it is.

The 3D box needs attention too. start3DPositioning sends Position3D and clears m_nPendingStop, but it does not tell the ball to drop its latch. Today that is mostly cosmetic. With the new behaviour it would matter: after a latched turn and then a box, moving the slider from 32 to 60 would find the latch still set and could turn the camera away from the spot the operator has just framed. Emitting signal_stopHorizontalRotation once the box has been sent clears the latch, so the slider then only updates the record. If the box is refused, the signal is not emitted and the latch stays.

The visible side effect is that the next press on the centre after a box latches a new turn instead of clearing the old latch. I think that matches what the operator expects, because the box has taken the camera over.

A test should latch the centre, move the slider through several values and expect one further request with code 24 and the last speed. It should also expect no request when the slider moves without a latched turn, when the latch is cleared before the 200 ms are over, and when a 3D box was sent before the slider moved.

@@ -43,6 +43,13 @@
 constexpr int kPresets = 0;
 constexpr int kCruises = 1;
 const char *const kFunctionIcon = ":/images/default/liveview/presetS.png";
+
+// The centre of the ball sends this code and latches it: the camera then turns with no button held
+// until the latch is cleared.
+constexpr int kLatchedTurn = PtzAction::MoveUpRight;
+// How long the speed must rest before a latched turn takes it over, so that dragging the slider
+// does not send a command for each step.
+constexpr int kSpeedSettleMs = 200;
 
 // Only four values are ruled out, so any other status, 3 or 5 for instance, counts as playing.
 bool isPlaying(int playStatus)
@@ -222,6 +229,26 @@
     connect(m_pLight, &QPushButton::clicked, this, &PTZControlWidget::slot_light);
     connect(m_pSlider, &QSlider::valueChanged, this, &PTZControlWidget::slot_changeSlider);
     connect(m_pLineEdit, &QLineEdit::editingFinished, this, &PTZControlWidget::slot_changeLineEdit);
+    // A latched turn leaves the mouse free for the slider, but the camera learns a speed only with
+    // a command. The turn is therefore sent again once the new speed has settled. The latch alone
+    // does not prove a running turn, as its start may have been refused; the stop code alone does
+    // not either, as a preset called meanwhile leaves it in place.
+    const auto isTurnLatched = [this] {
+        return m_pBall->isLatched() && m_nMotionStop == PtzAction::stopOf(kLatchedTurn);
+    };
+    auto *speedTimer = new QTimer(this);
+    speedTimer->setSingleShot(true);
+    speedTimer->setInterval(kSpeedSettleMs);
+    connect(m_pSlider, &QSlider::valueChanged, speedTimer, [speedTimer, isTurnLatched] {
+        if (isTurnLatched())
+            speedTimer->start();
+    });
+    connect(speedTimer, &QTimer::timeout, this, [this, isTurnLatched] {
+        // Asked again, because the turn or the right may have ended during the wait. Testing
+        // isSteerable() here keeps sendAction() from showing an error nobody caused.
+        if (isTurnLatched() && isSteerable())
+            sendAction(kLatchedTurn);
+    });
     connect(m_pKeyboard, &QPushButton::clicked, this, &PTZControlWidget::slot_keyboard);
     connect(m_pReply, &QPushButton::clicked, this, &PTZControlWidget::slot_reply);
     connect(m_pEdited, &QPushButton::clicked, this, &PTZControlWidget::slot_Edit);
@@ -594,6 +621,8 @@
         m_isWiperOn = !m_isWiperOn;
 }
 
+// Only notes the speed for the next command. Sending it to a latched turn is left to the timer made
+// in initForm(), so calling this slot directly never steers the camera.
 void PTZControlWidget::slot_changeSlider(int value)
 {
     // setText() does not emit editingFinished, so slider and text field do not keep triggering
@@ -618,7 +647,10 @@
     // The list has to be in the record before the action is sent, since sendAction() sets only the
     // action code. No release follows a drag, hence the cleared pending stop afterwards.
     m_record.setParamList(params);
-    sendAction(PtzAction::Position3D);
+    // The box takes the camera over from a latched turn. Without clearing the latch, the next
+    // change of speed would start that turn again.
+    if (sendAction(PtzAction::Position3D))
+        emit signal_stopHorizontalRotation();
     m_nPendingStop = -1;
 }
 
